The traffic journal can be headed and named by a port that was never open. If opening a port fails and a request is sent anyway, the file takes the name and settings of the failed port, and the traffic of the port opened next lands in that same file. An engineer looking for a device's record then looks in the wrong place. A journal begun before any opening should say the port was never opened, and the first successful opening should start a file under its own port. A journal begun while the link is closed should name the last port that was open.

The journal file is opened lazily in Record, at the first event that finds journal_ closed. At that moment the heading and the port for the file name both come from TrafficLineOf(*link_), which reads link.Settings(). The only protection against describing a port that was not there is the test on line.port.empty(), which gives "(never opened)".

That test does not ask the right question. Link::Settings() holds what the port was last opened or tried with, and a failed opening leaves the settings that were asked for. After a failed attempt the name is therefore filled in, line.port is not empty, and "(never opened)" is not chosen. The same probably holds for a link nobody has tried to open, because PortSettings gives its name a default of "COM2".

A request can still go out in that state. The link signals sent for a refused frame too, and the request then ends in its timeout. Suppose the user types /dev/ttyUSB0, the opening fails at 9600 8N1, and a request is sent with the read interval at 400 ms. The present lines head the file "/dev/ttyUSB0 9600 8N1, read interval 400 ms" and pass /dev/ttyUSB0 on for its name. The user then opens /dev/ttyUSB1 successfully. Because journal_ is already open, the Opened row and what follows it go into the file named after /dev/ttyUSB0.

What is needed is a source that knows about successful openings only. The follower already has one: log_ receives a TrafficLine through Opened and offers it back through line(). Opened is the only recording call that takes a line, so line().port should stay empty until an opening has been recorded. The log is also fed while the journal is off or failed, so this knowledge survives SetEnabled. A separate flag would need a member in the class declaration and would repeat what the log already holds.

So a small function, JournalLineOf, picks the line for a new file. While the link is open it returns TrafficLineOf as today, which reflects the current settings. While the link is closed it takes log.line() and fills in the link's present read interval, so the interval in the heading keeps its meaning. With no opening recorded the port is empty, and the existing "(never opened)" text finally applies. The journal then gets an empty port, which its file name shows as "none".

The heading text moves into HeadingOf with its wording unchanged. I do not want to alter TrafficLineOf itself, because the traffic panel's model calls it too, and for an open link its answer is right. A comment above it is enough to say that it describes what was asked for, whether or not the opening succeeded.

A correct heading alone would leave half of the fault. In the example, the file would honestly say "(never opened)" and then receive the whole session of /dev/ttyUSB1. The opened handler therefore closes the journal when log_.line().port is still empty, before Record adds the event. Record then finds the journal closed and opens a new file for the Opened row. With the same inputs the first file is headed "(never opened)", and the second is headed "/dev/ttyUSB1 9600 8N1, read interval 400 ms" if the interval is still 400 ms.

The order inside the handler matters. The check has to come before log_.Opened, since afterwards the log knows a line and the first opening looks like any other. Later openings, for instance at another speed, find a port in the log and stay in the current file. I considered starting a new file whenever the port changes, but the follower is meant to keep one file per session, and a search over speeds could produce a crowd of small ones. The only exception is a file that never belonged to a port.

There is one trap in relying on the log. A follower created on a link that is already open has missed the opened signal, so its log has no line. If the link then closed as the first event, the file would wrongly say it was never opened, and a later reopening would split it needlessly. The constructor therefore hands the log the current line when link->IsOpen(). It calls log_.Opened directly rather than going through Record, so no row is written and no file is created at construction. It probably also gives the log better figures for its response times, since those depend on the line.

A follower created after the link has been opened and closed again still cannot know of that opening, and its first file would say "(never opened)". The window creates its follower once, and I expect that to be before any port is opened, so I accept this case. The next opening starts a properly named file anyway.

Closing the first file writes log_.stats() at its end, as the other closings do. The log is not cleared, so the second file's closing statistics also count the requests sent before the opening. That matches how turning the journal off and on already behaves, and clearing the log would throw away context its rows need. If the journal is off or failed when the port opens, there should be nothing to close, and Record returns early as before. The result of path() changes at that first opening, which a caller showing it would notice.

Tests should cover a failed opening followed by a refused request, checking for "(never opened)" and "none" in the name, and then a successful opening that yields a second file under the right port with the Opened row in it. A second opening must not create a third file. Another case should build the follower on an open link, close the link, and expect the port in the heading with no extra Opened row. A last one should turn the journal off after a successful session, fail to open a different port, turn the journal on and send, expecting the port that was really open.

@@ -3,8 +3,12 @@
  * TrafficJournal file. Every handler goes through Record, which stamps the event with the link's
  * event time and always adds it to the log. Only when enabled and not failed does Record open the
  * journal, if it is closed, and append the newest row. A failed open or append sets failed_ and
- * error_, and nothing more is written until SetEnabled clears it. TrafficLineOf describes the port
- * both for the file's opening line and for Opened rows.
+ * error_, and nothing more is written until SetEnabled clears it.
+ *
+ * A file is headed and named by a port only when that port has been open: the link's settings also
+ * hold the name of a port that could not be opened. The log's own line tells the two apart, since
+ * it is set by openings alone. A file begun before the first opening says so in its heading and
+ * ends at that opening, which starts a file under its own port.
  */
 #include "session/journalfollower.h"
 
@@ -12,6 +16,8 @@
 #include "serial/tcomm.h"
 #include "session/link.h"
 
+// Describes the settings the link was last asked to open with, whether or not the opening
+// succeeded. Only for an open link is this surely the line the traffic runs on.
 TrafficLine TrafficLineOf(const Link& link) {
     // The stop bits setting is used as an index: 0, 1 and 2 give "1", "1.5" and "2", and any other
     // value gives "?".
@@ -36,6 +42,10 @@
       link_(link),
       folder_(std::move(folder)),
       toolVersion_(std::move(toolVersion)) {
+    // The opening of a link that is already open was signalled before anyone listened here. The
+    // log is told of it directly, not through Record: it is no new event, so it gets no row in
+    // the journal.
+    if (link->IsOpen()) log_.Opened(TrafficLineOf(*link), link->EventTime());
     connect(link, &Link::sent, this, [this](const ExchangeRecord& request) {
         Record([&](TrafficTime t) { log_.Sent(request, t); });
     });
@@ -66,6 +76,10 @@
                 });
             });
     connect(link, &Link::opened, this, [this] {
+        // At the first opening the log knows no port yet. A file begun before it belongs to no
+        // port, so it ends here and Record starts one named by the port just opened. Later
+        // openings stay in the same file.
+        if (log_.line().port.empty()) journal_.Close(FormatTrafficStats(log_.stats()));
         Record([&](TrafficTime t) { log_.Opened(TrafficLineOf(*link_), t); });
     });
     connect(link, &Link::closed, this, [this] { Record([&](TrafficTime t) { log_.Closed(t); }); });
@@ -85,6 +99,26 @@
     if (!on) journal_.Close(FormatTrafficStats(log_.stats()));
 }
 
+namespace {
+
+// The line a new journal file belongs to: the open one, else the last one that was open. Its port
+// is empty when `log` has recorded no opening.
+TrafficLine JournalLineOf(const Link& link, const TrafficLog& log) {
+    if (link.IsOpen()) return TrafficLineOf(link);
+    // The settings of a closed link may be those of an opening that failed.
+    TrafficLine line = log.line();
+    line.readIntervalMs = link.ReadInterval();
+    return line;
+}
+
+// The line as the journal's heading names it.
+std::string HeadingOf(const TrafficLine& line) {
+    if (line.port.empty()) return "(never opened)";
+    return line.Text() + ", read interval " + std::to_string(line.readIntervalMs) + " ms";
+}
+
+}  // namespace
+
 template <typename Add>
 void JournalFollower::Record(Add add) {
     const TrafficTime now = link_->EventTime();
@@ -93,12 +127,8 @@
     add(now);
     if (!enabled_ || failed_) return;
     if (!journal_.IsOpen()) {
-        const TrafficLine line = TrafficLineOf(*link_);
-        const std::string lineText =
-            line.port.empty() ? std::string("(never opened)")
-                              : line.Text() + ", read interval " +
-                                    std::to_string(line.readIntervalMs) + " ms";
-        if (!journal_.Open(folder_, toolVersion_, lineText, line.port, now.wall, cap_)) {
+        const TrafficLine line = JournalLineOf(*link_, log_);
+        if (!journal_.Open(folder_, toolVersion_, HeadingOf(line), line.port, now.wall, cap_)) {
             error_ = journal_.error();
             failed_ = true;
             return;
